The code that turns a model name into its manifest path, reads blob digests from a manifest and walks a model store works mostly by hand-stepped scans. The name parsing moves string positions about, every JSON lookup repeats its own end check, and the walk over namespaces and models is written out twice. A reader has to re-derive each rule from the loop mechanics, and the two walks can drift apart. Please express these steps as directly as the language now allows, with the same accepted names, error text, digests, cleanup and sorted listing as today.

I start with manifest_path, because it is the hardest part to read. It looks for a colon, then cuts name into base and tag with two substr calls. It then does the same with a slash to get ns and model. Both blocks follow one rule, "cut at the first separator, or use a default", but the rule is spread over declarations, an if with an initialiser and two assignments.

The loop below those blocks is worse. For each of the three parts it keeps a rest view, finds the next slash, takes a piece, tests the piece, and breaks or calls remove_prefix. The useful content is one condition: a piece must not be empty, must not be "." or "..", and must not contain a NUL character. Everything else is bookkeeping, and the failure return sits in the middle of it.

For the cutting I want a small split_once that returns an optional pair of views. The defaults then become a value_or on each call: name with "latest" when there is no colon, and "library" with base when there is no slash. Structured bindings give the four views the names they already have. A default now stands beside the split it belongs to, instead of being set first and perhaps overwritten.

Take the name "team/m:1". Today the colon is at position 6, so base is "team/m" and tag is "1"; the slash at position 4 then gives ns "team" and model "m". With split_once the first call returns the pair "team/m" and "1", and the second returns "team" and "m". For "plain", neither separator is found, so both versions end with "library", "plain" and "latest".

Cutting at the first separator matters, so split_once uses find and not rfind. For "m:b:c" the present code gives base "m" and tag "b:c", and the new code gives the same pair. The tests already adopt that name and expect "m:b:c" in the listing. A name with two slashes such as "a/b/c" also keeps its result: ns is "a", model is "b/c", and the model still goes through the check piece by piece.

For the piece check I use std::views::split with std::ranges::none_of in a predicate called forms_folders. There is one trap. The present loop tests a piece even when the part is empty, so "m:" fails because its tag is "". A split view over an empty string yields no pieces at all, and none_of over no pieces is true. Without an explicit test for an empty part, "m:" would start to pass, so the predicate begins with !part.empty().

Other empty pieces need no special treatment. For the part "b/" the view yields "b" and then an empty piece, and for "b//c" it yields an empty piece in the middle, so both are refused as they are now. I also considered util::split_at, which gives one piece for an empty text. It separates by code point, however, while the present loop compares bytes. Splitting by bytes lets me keep the same meaning for text that is not valid UTF-8 without checking how that helper treats it.

In blob_digests the awkward idiom is the JSON lookup. Three times the code calls find, compares the iterator with end(), and only then looks at the value. In addition, it guards manifest and each entry with a separate is_object test. I put the object test and the lookup into one function, member, which returns a pointer or nullptr. The callers then state only what they need: a string digest, an array of layers, a config.

The results for odd manifests stay the same. If the manifest is an array, the early return gives an empty list today; in the new form both lookups return nullptr, digests stays empty, and the check of the digest form has nothing to visit. If an entry is a number, or has a digest that is not a string, it is skipped in both versions. Layers are still added before the config, so the order holds. I leave the loop that checks the form of each digest alone, since it already reads as one condition.

The second kind of repetition is the walk over a store. remove_cut_copies and manifests_in both build the registry path, then loop over namespaces, then over models inside each namespace. If the layout rule were ever adjusted in one of them, cleanup and listing would no longer look at the same folders. I therefore add model_folders, which returns each namespace and model with its path, and let both functions use it.

I prefer a returned vector to a function that takes a callback, because entries already returns vectors and a plain range-for is easier to read. The one difference is timing: all pairs are collected before the first folder is handled, where today listing and handling alternate. For the cleanup this does not matter, since it removes stale temporary siblings inside a model folder and does not depend on which namespaces remain. Something that is not a folder still contributes nothing, because entries gives no names for it.

In manifests_in, the name is currently built as model and tag, and then the namespace is perhaps put in front. I compute the prefix once per model folder: empty for "library", otherwise the namespace and a slash. For the namespace "team", the model "m" and the tag "1", the present lines first build "m:1" and then "team/m:1"; the new lines join "team/", "m", ":" and "1" to the same text. For "library" with "plain" and "latest" both give "plain:latest".

Two algorithm calls follow the same direction. The sort of names and the replacement of ':' by '-' in a blob's file name become their std::ranges forms, which take the string or vector itself instead of a begin and end pair. The order of the listing and the file name are the same as before. The application compares listings from its own store and the user's store, so the exact texts from manifests_in have to stay as they are.

A test should pin the cases where a rewrite could slip. Adopting "m:", ":1", "a//b" and "a/../b" should each fail with the message that the text is not a model name. "m:b:c", "plain" and "team/m:1" should keep their listed names. A manifest whose layers hold a number beside a proper layer should still yield only the proper digest. For the walk, a store with a plain file in place of a namespace should still list its other models, and cleanup should still reach the folders that the listing reads.

@@ -1,6 +1,9 @@
 // Model stores: listing their models and copying one from the user's store into ours.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,47 +20,54 @@
 
 namespace {
 
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// What stands before and after the first `separator` of a text; none when it has no separator.
+std::optional<Halves> split_once(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether a part of a model name can become folders: no piece between its slashes is empty,
+// "." or "..", or holds a NUL. An empty part splits into no pieces at all, hence its own test.
+bool forms_folders(std::string_view part) {
+  return !part.empty() && std::ranges::none_of(std::views::split(part, '/'), [](const auto& range) {
+    std::string_view piece(range.begin(), range.end());
+    return piece.empty() || piece == "." || piece == ".." || piece.find('\0') != std::string_view::npos;
+  });
+}
+
 // The manifest's place below a store: manifests/registry/namespace/model/tag. A name is
 // [namespace "/"] model [":" tag]; its parts become folders, so none may be empty, "." or "..".
 Result<fs::path> manifest_path(std::string_view name) {
-  std::string_view base = name, tag = "latest";
-  if (auto colon = name.find(':'); colon != std::string_view::npos) {
-    base = name.substr(0, colon);
-    tag = name.substr(colon + 1);
-  }
-  std::string_view ns = "library", model = base;
-  if (auto slash = base.find('/'); slash != std::string_view::npos) {
-    ns = base.substr(0, slash);
-    model = base.substr(slash + 1);
-  }
+  auto [base, tag] = split_once(name, ':').value_or(Halves{name, "latest"});
+  auto [ns, model] = split_once(base, '/').value_or(Halves{"library", base});
   fs::path relative = fs::path("manifests") / std::string(kRegistryFolder);
   for (std::string_view part : {ns, model, tag}) {
-    std::string_view rest = part;
-    while (true) {
-      auto slash = rest.find('/');
-      std::string_view piece = rest.substr(0, slash);
-      if (piece.empty() || piece == "." || piece == ".." || piece.find('\0') != std::string_view::npos)
-        return fail("\"{}\" is not a model name", util::lossy_utf8(name));
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
+    if (!forms_folders(part)) return fail("\"{}\" is not a model name", util::lossy_utf8(name));
     relative /= std::string(part);
   }
   return relative;
 }
 
+// The value under `key`, or nullptr when `value` is not an object or has no such key.
+const util::Json* member(const util::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // The blob digests a manifest names: each layer's, then the config's.
 Result<std::vector<std::string>> blob_digests(const util::Json& manifest) {
   std::vector<std::string> digests;
-  if (!manifest.is_object()) return digests;
   auto add = [&](const util::Json& entry) {
-    if (!entry.is_object()) return;
-    auto digest = entry.find("digest");
-    if (digest != entry.end() && digest->is_string()) digests.push_back(digest->get<std::string>());
+    if (auto digest = member(entry, "digest"); digest && digest->is_string())
+      digests.push_back(digest->get<std::string>());
   };
-  if (auto layers = manifest.find("layers"); layers != manifest.end() && layers->is_array())
+  if (auto layers = member(manifest, "layers"); layers && layers->is_array())
     for (const auto& layer : *layers) add(layer);
-  if (auto config = manifest.find("config"); config != manifest.end()) add(*config);
+  if (auto config = member(manifest, "config")) add(*config);
   // A digest becomes a file name: only the one form the server writes.
   for (const auto& d : digests)
     if (!d.starts_with("sha256:") || !util::is_lower_hex(std::string_view(d).substr(7), 64))
@@ -95,6 +105,23 @@
   return names ? std::move(*names) : std::vector<std::string>{};
 }
 
+// The place of one model's tags in a store.
+struct ModelFolder {
+  std::string ns;
+  std::string model;
+  fs::path path;
+};
+
+// Every model of every namespace in a store. An entry that is not a folder may be among them:
+// it has no entries of its own.
+std::vector<ModelFolder> model_folders(const fs::path& store) {
+  fs::path registry = store / "manifests" / std::string(kRegistryFolder);
+  std::vector<ModelFolder> folders;
+  for (const auto& ns : entries(registry))
+    for (const auto& model : entries(registry / ns)) folders.push_back({ns, model, registry / ns / model});
+  return folders;
+}
+
 }  // namespace
 
 Result<uint64_t> Runtime::adopt(std::string_view model, const std::optional<fs::path>& store) const {
@@ -114,7 +141,7 @@
   uint64_t copied = 0;
   for (const auto& digest : digests) {
     std::string file = digest;
-    std::replace(file.begin(), file.end(), ':', '-');
+    std::ranges::replace(file, ':', '-');
     if (present(blobs / file)) continue;
     fs::path from = source / "blobs" / file;
     QUORLITH_TRY(with_contextf(copy_into_place(from, blobs / file), "copying {}", from.string()));
@@ -140,23 +167,19 @@
   util::remove_stale_temp_siblings(store / "blobs", [](std::string_view base) { return base.starts_with("sha256-"); });
   util::remove_stale_temp_siblings(store, [](std::string_view base) { return base.starts_with(kStagedManifest); });
   // Manifests written in place beside their tag by earlier versions.
-  fs::path registry = store / "manifests" / std::string(kRegistryFolder);
-  for (const auto& ns : entries(registry))
-    for (const auto& model : entries(registry / ns))
-      util::remove_stale_temp_siblings(registry / ns / model, [](std::string_view) { return true; });
+  for (const auto& folder : model_folders(store))
+    util::remove_stale_temp_siblings(folder.path, [](std::string_view) { return true; });
 }
 
 std::vector<std::string> manifests_in(const fs::path& store) {
-  fs::path registry = store / "manifests" / std::string(kRegistryFolder);
   std::vector<std::string> names;
-  for (const auto& ns : entries(registry))
-    for (const auto& model : entries(registry / ns))
-      for (const auto& tag : entries(registry / ns / model)) {
-        if (!util::is_file(registry / ns / model / tag)) continue;
-        std::string name = util::lossy_utf8(model) + ":" + util::lossy_utf8(tag);
-        names.push_back(ns == "library" ? name : util::lossy_utf8(ns) + "/" + name);
-      }
-  std::sort(names.begin(), names.end());
+  for (const auto& [ns, model, path] : model_folders(store)) {
+    std::string prefix = ns == "library" ? std::string() : util::lossy_utf8(ns) + "/";
+    for (const auto& tag : entries(path))
+      if (util::is_file(path / tag))
+        names.push_back(prefix + util::lossy_utf8(model) + ":" + util::lossy_utf8(tag));
+  }
+  std::ranges::sort(names);
   return names;
 }
 
